When the greeting with a console fails, the reason `ConsoleSocketAttach` gives is sometimes wrong. A console that stops taking the door's greeting is reported as having closed the connection. A first frame that holds no greeting is reported as "protocol -1". If a console names another version and closes before the door has finished writing, that version goes unread. The reason should say what happened: a stalled console is called stopped, a non-greeting is called no console protocol, and a version already received is reported. Sysops rely on this text to find the fault. Successful attaches must behave as they do now.

`Greet` does two things in order: it writes the door's greeting through `SendAll`, then reads until the console's greeting arrives or the deadline passes. Each failure puts a text in `why`, and that text is the only explanation the caller of `ConsoleSocketAttach` gets besides the -1. In three cases the text does not match what happened, and all three lie in these two steps.

The first is in `SendAll`. It returns false both when `WritePending` says `Gone`, meaning the connection has ended, and when `PendingStalled` says that the console took no byte for `kGreetingSendMs`. `Greet` cannot tell the two apart, so it writes `kClosed` for both. A console that is suspended with a full socket buffer is therefore said to have closed the connection, and the text goes on to suggest a protocol mismatch or a refusal. That sends the sysop looking at versions when the process is simply not reading.

The second is in the version check. By its contract `HelloVersion` returns -1 when a payload is not a greeting at all, but `Greet` treats -1 as one more version number. Suppose the first frame has the greeting type and the payload "hello". The present code then reports "console speaks protocol -1, the door 2". The right text already exists a few lines above, for a stream that `FrameDecode` finds broken: "console speaks no console protocol". With the new code the same input gives that text.

The third is an ordering problem. Once the write fails, `Greet` returns without ever calling `recv`. A console may send its own greeting as soon as it accepts the connection, and close because it will not go on. If it names version 3 and closes before the door writes, the write reports `Gone` and the reason is `kClosed`, although the bytes naming version 3 are already queued on the door's socket. Bytes that were queued on a Unix stream socket stay readable after the other end closes, so the door can still read them and report "console speaks protocol 3, the door 2".

For the first case I make `SendAll` return the `WriteStep` itself instead of a bool. `Done` and `Gone` keep their meaning, and `Waiting` comes back only when the stall time has run out, because any other wait stays inside the loop. That reuses the three outcomes `WritePending` already has, so no second enum is needed. Passing `why` into `SendAll` would also work, but the third case needs `Greet` to hold the reason back for a while, so an outcome suits it better than a finished text. A stall gets its own text, `kTakesNothing`. `kStopped` would be misleading here, since it says that no greeting came, and a console may well have greeted without reading ours.

For the third case `Greet` keeps the write's failure in `unsent` and goes on to the existing read loop. When `recv` finds nothing queued and `unsent` is set, it gives that reason at once. Without this check a failed write on a socket that is still open for reading would sit through the whole `kGreetingWaitMs` for an answer that is unlikely to come. I test for `EAGAIN` only, so an interrupted `recv` is tried again instead of being taken for an empty queue. If `recv` returns 0 or another error, `kClosed` remains the right answer, also after a stall, because by then the connection really has ended.

One case needs care: the write failed, yet the console's greeting names the right version. That must not count as success, because the console never got the whole greeting and the frame that follows it. So the version check comes first, and when it finds no objection, `unsent` is used as the reason. The result is -1, as it is today. A wrong version takes precedence over the write failure because it is the more useful of the two facts.

I put the judgement of the payload into a small helper, `GreetingRefusal`, which returns an empty string when the versions agree. `Greet` stores its result in a local string and assigns `why` only on failure, so a successful attach still leaves the caller's `why` untouched. The text for a version mismatch stays exactly as it is, and the text for a broken stream only moves into a constant that both places share.

Tests should pin each reason separately. A listener that answers with a well-formed greeting frame whose payload is "hello" should give the no-protocol text. A stand-in for `send` that always fails with `EAGAIN` should give the new stopped text after the stall time. A stand-in that fails with `EPIPE`, while a greeting of version 3 is already queued, should give the version text; with nothing queued it should still give `kClosed`, without the three-second wait.

It is also worth pinning that `EPIPE` together with a correct queued greeting still returns -1. I expect existing checks on a console that closes without speaking to hold, since `recv` returning 0 leads to `kClosed` as before. A check that expects `kClosed` for a stalled write would have recorded the wrong reason, and whether one exists still has to be checked.

@@ -34,18 +34,23 @@
 constexpr int kConnectRetryMs = 20;
 constexpr const char* kBusy = "console busy (its queue of new doors stayed full for 3 s)";
 constexpr const char* kStopped = "console stopped (no greeting within 3 s)";
+constexpr const char* kTakesNothing = "console stopped (took nothing of the door's greeting for 3 s)";
+// The other end sends no frames, or its first frame holds no greeting.
+constexpr const char* kNoProtocol = "console speaks no console protocol";
 // How long the greeting may wait for room (a console that takes nothing is none).
 constexpr int kGreetingSendMs = 3000;
 constexpr char kHex[] = "0123456789ABCDEF";
 
 // The greeting, written as the line and the screen write: what the socket does not take
 // waits for room, and a console that takes nothing of it for kGreetingSendMs is none.
-bool SendAll(int fd, std::string bytes) {
+// Done when all of it has left, Gone when the connection has ended, Waiting when the
+// console has stalled.
+WriteStep SendAll(int fd, std::string bytes) {
   PendingProgress progress;
   for (;;) {
     const WriteStep step = WritePending(bytes, progress, fd, SysSendNow, EventNowMs(), kGreetingSendMs);
-    if (step != WriteStep::Waiting) return step == WriteStep::Done;
-    if (PendingStalled(bytes, progress, EventNowMs())) return false;
+    if (step != WriteStep::Waiting) return step;
+    if (PendingStalled(bytes, progress, EventNowMs())) return step;
     EventWaitFor(fd, POLLOUT, progress.stallAt);
   }
 }
@@ -62,8 +67,18 @@
   return true;
 }
 
+// Why the door cannot talk to a console whose greeting frame holds `payload`; empty
+// when both speak the same version.
+std::string GreetingRefusal(std::string_view payload) {
+  const int version = HelloVersion(payload, false);
+  if (version == kLinkVersion) return "";
+  if (version < 0) return kNoProtocol;
+  return "console speaks protocol " + std::to_string(version) + ", the door " + std::to_string(kLinkVersion);
+}
+
 // The door's greeting and its first event (process id and node), then the wait for
-// the console's greeting. False with the reason in `why`.
+// the console's greeting. False with the reason in `why`: what the console has said
+// goes before a failure to write to it.
 bool Greet(int fd, std::string& why) {
   const char* node = std::getenv("DOOR_NODE");
   std::string door = "door";
@@ -73,10 +88,12 @@
   door += node != nullptr ? node : "";
   std::string greeting = DoorHello();
   FrameAppend(greeting, kFrameEvent, door);
-  if (!SendAll(fd, greeting)) {
-    why = kClosed;
-    return false;
-  }
+  // A greeting that did not all leave ends the attempt, but only after what the console
+  // has already sent is read: it may name another version.
+  const WriteStep sent = SendAll(fd, greeting);
+  const char* unsent = nullptr;
+  if (sent == WriteStep::Gone) unsent = kClosed;
+  if (sent == WriteStep::Waiting) unsent = kTakesNothing;
   const long long deadline = EventNowMs() + kGreetingWaitMs;
   while (true) {
     char bytes[256];
@@ -90,13 +107,14 @@
       char type = 0;
       const FrameStep step = FrameDecode(state.frames, rest, type);
       if (step == FrameStep::Broken) {
-        why = "console speaks no console protocol";
+        why = kNoProtocol;
         return false;
       }
       if (step == FrameStep::Frame) {
-        const int version = HelloVersion(state.frames.payload, false);
-        if (version != kLinkVersion) {
-          why = "console speaks protocol " + std::to_string(version) + ", the door " + std::to_string(kLinkVersion);
+        std::string refusal = GreetingRefusal(state.frames.payload);
+        if (refusal.empty() && unsent != nullptr) refusal = unsent;
+        if (!refusal.empty()) {
+          why = refusal;
           return false;
         }
         // Keys may follow the greeting at once.
@@ -108,6 +126,11 @@
       }
       continue;
     }
+    // Nothing is left to read, and a greeting that did not leave is not waited on.
+    if (errno == EAGAIN && unsent != nullptr) {
+      why = unsent;
+      return false;
+    }
     if (EventNowMs() >= deadline) {
       why = kStopped;
       return false;
